StartVoice carries two unrelated jobs in one body: opening a music stream, and placing a duplicate of a loaded buffer. Path building, start position arithmetic, checks for one kind of data and volume work for both are interleaved, so changing one kind of voice means reading the other. The step from speaker gains to volume and pan is also repeated in SetVoiceVolume, and ComputeFrequency and ComputePan each carry their own NaN-safe clamp.

Please restructure this so that the two kinds of voice can be read and changed separately and those shared rules are stated once. Callers must get the same voices, positions and device values as today.

StartVoice begins by fetching the platform record of the sound data, although only loaded data needs it. The check that follows has to begin with !data->IsStreamed() so that it does not refuse a stream for lacking a buffer. A few lines further down the function asks IsStreamed a second time, to choose the path. The first question exists only because the requirements of one path are tested before the paths part.

After that the two paths share almost nothing. The streamed one turns the channel's time into a byte offset, builds a ".mus" path from the GUID and calls Open on the streamer. The loaded one duplicates a buffer, converts the time to frames, wraps the byte by nBytes and rounds it down to a whole frame. What they have in common is that both apply volume and pan from the same gains array.

That shared step is also written out in SetVoiceVolume: declare an array of NUM_SPEAKERS floats, call ComputeSpeakerGains, pass the result to ApplyVolumeAndPan. If the way gains reach the device ever changes, a voice could start at one level and jump to another at its first volume update, because someone altered one copy and not the other.

The clamps are a smaller case of the same thing. ComputeFrequency and ComputePan both compare a float with a minimum through a negated comparison, then with a maximum, and only then cast. The reason, that an out-of-range conversion is undefined and that NaN must land on the minimum, is explained only above ComputeFrequency. A reader of ComputePan has to work it out again.

I want one function per kind of voice that answers a narrow question: which buffer, placed at this time? OpenStream does that for streamed data and DuplicateLoaded for loaded data. Both take the data and the seconds and return a buffer or null. StartVoice keeps the decision between them, the volume and pan, and the frequency and Play calls for the duplicate. ComputeLoadedStart holds the wrap and rounding, because that arithmetic deserves a name and its own worked example.

These functions belong in the anonymous namespace. Private static members would also work, but they would have to be declared in the class, and nothing outside this source needs them. The only private thing the loaded path uses is s_pDirectSound, and GetDirectSound already returns it publicly. ApplyVolumeAndPan is public as well, so the helper for the gains can call it from outside the class.

I considered going further and giving each kind of voice a complete start function, with gains, volume and frequency scale as parameters. That makes StartVoice two calls long, but the parameter lists grow and the volume step appears twice again. I also considered a small voice class with two subclasses. The channel stores a plain IDirectSoundBuffer pointer, so such a class would have to be thrown away as soon as the voice is returned.

The order of the device calls on a duplicate matters, and I keep it: SetCurrentPosition, then pan and volume, then SetFrequency, then Play. DuplicateLoaded ends with the position, and StartVoice continues from there. A failed duplicate still gives null before any of the later calls. The result of SetCurrentPosition stays unchecked as it is now, since treating its failure as a failed voice would be a different behaviour.

The gains are now computed after the buffer is found, where the present code computes them before. ComputeSpeakerGains is a const member that writes only to the array it is given, so the later call should give the same four numbers. The one difference is that a missing device or a failed duplicate no longer costs that computation. A refused stream still goes through ApplyChannelGains, and ApplyVolumeAndPan accepts the null buffer as it does today.

The guard on nBytes == 0 moves into DuplicateLoaded, directly ahead of the call that needs it. ComputeLoadedStart takes a modulo by nBytes, so its comment has to state that the count must not be 0. With the guard there, the condition no longer mentions streams at all, because the function is reached only for data that is not streamed.

A loaded example shows that the position holds. Take 2.5 seconds at 22050 frames a second, 2 bytes a frame, in a buffer of 44100 bytes. The present lines compute 55125 frames, byte 110250, and 110250 modulo 44100 is 22050, which is already a multiple of 2. ComputeLoadedStart performs the same steps in the same types and returns 22050. For a stream with 16 bits per sample at 44100 Hz, 2 seconds give byte 176400 before and after, and a product of 2147483647 or more still becomes 0.

The shared clamp needs one careful look, because the two originals differ in their first comparison: ComputeFrequency tests f >= minimum and ComputePan tests pan > minimum. I use the strict form for both. At exactly 100 the present frequency code falls through and casts 100.0 to 100, while ClampToDevice returns the minimum, which is also 100. A rate of 22050 with a scale of 10 gives 220500, and both versions return 200000. NaN fails the comparison in either form and returns the minimum.

ClampToDevice is a template because frequency is a DWORD and pan is a LONG. A single signed version would need a cast at the frequency call, which is the sort of detail the helper is meant to remove. The explanation of the undefined conversion and of NaN moves with it, and ComputeFrequency keeps just its numeric example. ComputePan keeps its remark about a listener inside a large minimum distance, since that explains why its value can leave the range at all.

The tests already known for this class pin a frequency clamped to 200000, NaN giving 100, and a pan clamped to 10000, so they guard the shared clamp directly. For the rest, a test should start a loaded voice at 2.5 seconds with the buffer described above and check a play cursor of 22050 before any sound is rendered. It should also check that data with no samples yields null, and that a failed duplicate yields null without leaving a live buffer behind. A voice started at some volume and then given the same volume through SetVoiceVolume should show identical volume and pan in its buffer state.

@@ -2,7 +2,8 @@
  * Plays the audio channels through DirectSound. Init creates the device, the primary buffer and
  * the streamer, in that order, and the voice calls share that device until Shutdown releases it.
  * StartVoice takes one of two paths: streamed data goes to eAudioStreamer, other data plays on a
- * duplicate of its loaded buffer. It returns the buffer without storing it in the channel, and the
+ * duplicate of its loaded buffer; OpenStream and DuplicateLoaded each place one of the two at the
+ * channel's time. StartVoice returns the buffer without storing it in the channel, and the
  * other voice calls look for it in the channel's m_pPlatformData. Update drives the streamer,
  * without which streamed voices neither start nor refill.
  */
@@ -27,12 +28,65 @@
 
 namespace {
 
+// Clamps before the cast, since converting an out-of-range float to an integer is undefined. The
+// negated comparison also sends NaN to the minimum.
+template <class T>
+T ClampToDevice(float value, T minimum, T maximum) {
+    if (!(value > static_cast<float>(minimum))) return minimum;
+    if (value >= static_cast<float>(maximum)) return maximum;
+    return static_cast<T>(value);
+}
+
 // Undoes a partly finished Init. Shutdown checks both pointers for null, so it can run after
 // whichever step failed.
 bool Failed() {
     cREPORT("eAudio: Failed to initialize DirectSound!");
     eAudioPlatform::Shutdown();
     return false;
+}
+
+// The streamer's buffer for the data's music file from the given time, or null when the streamer
+// refuses the file. The streamer rounds the start byte up to its file's frames; a byte outside the
+// int32_t range becomes 0.
+IDirectSoundBuffer* OpenStream(const eSoundData& data, double seconds) {
+    const double bytes = data.GetBitsPerSample() / 8.0 * data.GetSampleRate() * seconds;
+    const int32_t start = bytes > 0.0 && bytes < 2147483647.0 ? static_cast<int32_t>(bytes) : 0;
+    char guid[CGUID_TEXT_SIZE];
+    cFixedString path;
+    path.Format("%s/Sounds/%s.mus", cFileSystem::GetDataRoot(), data.GetGUID().Format(guid));
+    return eAudioStreamer::Get()->Open(path.c_str(), start, data.IsLooping());
+}
+
+// The byte of a loaded buffer at the given time, on a whole frame of the samples' own format;
+// nBytes must not be 0. At 2.5 seconds, 22050 frames a second and 2 bytes a frame, this gives 55125
+// frames or byte 110250; in a buffer of 44100 bytes that wraps to 22050. Rounding down after the
+// wrap matters when nBytes is not a multiple of align.
+DWORD ComputeLoadedStart(const eSoundPlatformData& platform, double seconds) {
+    const DWORD align = platform.m_format.nBlockAlign ? platform.m_format.nBlockAlign : 1;
+    const double frames = std::floor(seconds * platform.m_format.nSamplesPerSec);
+    const uint64_t byte = frames > 0.0 && frames < 1e15 ? static_cast<uint64_t>(frames) * align : 0;
+    const DWORD position = static_cast<DWORD>(byte % platform.nBytes);
+    return position - position % align;
+}
+
+// A stopped duplicate of the data's loaded buffer, placed at the given time, or null without
+// samples, without a device or when the duplication fails. The caller owns it.
+IDirectSoundBuffer* DuplicateLoaded(const eSoundData& data, double seconds) {
+    const eSoundPlatformData* platform = data.GetPlatformData();
+    if (!platform || !platform->m_pBuffer || platform->nBytes == 0) return nullptr;
+    IDirectSound8* device = eAudioPlatform::GetDirectSound();
+    IDirectSoundBuffer* duplicate = nullptr;
+    if (!device || FAILED(device->DuplicateSoundBuffer(platform->m_pBuffer, &duplicate))) return nullptr;
+    duplicate->SetCurrentPosition(ComputeLoadedStart(*platform, seconds));
+    return duplicate;
+}
+
+// Sets the buffer's volume and pan from where the listeners hear the channel; a null buffer is left.
+void ApplyChannelGains(IDirectSoundBuffer* buffer, const eAudioChannel& channel, float volume,
+                       int listenerCount, const mMatrix4* listeners) {
+    float gains[eAudioChannel::NUM_SPEAKERS];
+    channel.ComputeSpeakerGains(listenerCount, listeners, gains);
+    eAudioPlatform::ApplyVolumeAndPan(buffer, volume, gains);
 }
 
 }  // namespace
@@ -74,55 +128,26 @@
     eAudio::Shutdown();
 }
 
-// Clamps before the cast, since converting an out-of-range float to an integer is undefined. The
-// negated comparison also sends NaN to the minimum. A rate of 22050 scaled by 1.5 gives 33075.
+// A rate of 22050 scaled by 1.5 gives 33075.
 DWORD eAudioPlatform::ComputeFrequency(DWORD rate, float frequencyScale) {
-    const float f = static_cast<float>(rate) * frequencyScale;
-    if (!(f >= static_cast<float>(DSBFREQUENCY_MIN))) return DSBFREQUENCY_MIN;
-    if (f >= static_cast<float>(DSBFREQUENCY_MAX)) return DSBFREQUENCY_MAX;
-    return static_cast<DWORD>(f);
+    return ClampToDevice(static_cast<float>(rate) * frequencyScale, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
 }
 
 IDirectSoundBuffer* eAudioPlatform::StartVoice(eAudioChannel& channel, float volume, float frequencyScale,
                                                int listenerCount, const mMatrix4* listeners) {
     eSoundData* data = channel.m_hSoundData.Get();
     if (!data) return nullptr;
-    const eSoundPlatformData* platform = data->GetPlatformData();
-    // Streamed data needs no loaded buffer. For the rest, refusing nBytes == 0 also protects the
-    // modulo by nBytes below.
-    if (!data->IsStreamed() && (!platform || !platform->m_pBuffer || platform->nBytes == 0)) return nullptr;
-    float gains[eAudioChannel::NUM_SPEAKERS];
-    channel.ComputeSpeakerGains(listenerCount, listeners, gains);
     const double seconds = channel.m_time.GetSeconds();
     if (data->IsStreamed()) {
-        // The streamer rounds the byte up to its file's frames.
-        const double bytes = data->GetBitsPerSample() / 8.0 * data->GetSampleRate() * seconds;
-        char guid[CGUID_TEXT_SIZE];
-        cFixedString path;
-        path.Format("%s/Sounds/%s.mus", cFileSystem::GetDataRoot(), data->GetGUID().Format(guid));
         // The returned buffer is not playing yet; the streamer starts it once its first half is
-        // filled. A start byte outside the int32_t range becomes 0, and a null result passes
-        // through ApplyVolumeAndPan unharmed.
-        IDirectSoundBuffer* buffer = eAudioStreamer::Get()->Open(
-            path.c_str(), bytes > 0.0 && bytes < 2147483647.0 ? static_cast<int32_t>(bytes) : 0,
-            data->IsLooping());
-        ApplyVolumeAndPan(buffer, volume, gains);
+        // filled. A null result passes through ApplyChannelGains unharmed.
+        IDirectSoundBuffer* buffer = OpenStream(*data, seconds);
+        ApplyChannelGains(buffer, channel, volume, listenerCount, listeners);
         return buffer;
     }
-    IDirectSoundBuffer* duplicate = nullptr;
-    if (!s_pDirectSound || FAILED(s_pDirectSound->DuplicateSoundBuffer(platform->m_pBuffer, &duplicate)))
-        return nullptr;
-    // The start lands on a whole frame of the samples' own format.
-    const DWORD align = platform->m_format.nBlockAlign ? platform->m_format.nBlockAlign : 1;
-    // At 2.5 seconds, 22050 frames a second and 2 bytes a frame, this gives 55125 frames or byte
-    // 110250; in a buffer of 44100 bytes that wraps to 22050. Rounding down after the wrap matters
-    // when nBytes is not a multiple of align.
-    const double frames = std::floor(seconds * platform->m_format.nSamplesPerSec);
-    const uint64_t byte = frames > 0.0 && frames < 1e15 ? static_cast<uint64_t>(frames) * align : 0;
-    DWORD position = static_cast<DWORD>(byte % platform->nBytes);
-    position -= position % align;
-    duplicate->SetCurrentPosition(position);
-    ApplyVolumeAndPan(duplicate, volume, gains);
+    IDirectSoundBuffer* duplicate = DuplicateLoaded(*data, seconds);
+    if (!duplicate) return nullptr;
+    ApplyChannelGains(duplicate, channel, volume, listenerCount, listeners);
     duplicate->SetFrequency(ComputeFrequency(data->GetSampleRate(), frequencyScale));
     if (FAILED(duplicate->Play(0, 0, data->IsLooping() ? DSBPLAY_LOOPING : 0))) {
         duplicate->Release();
@@ -149,9 +174,7 @@
 void eAudioPlatform::SetVoiceVolume(eAudioChannel& channel, float volume, int listenerCount,
                                     const mMatrix4* listeners) {
     if (!channel.m_pPlatformData) return;
-    float gains[eAudioChannel::NUM_SPEAKERS];
-    channel.ComputeSpeakerGains(listenerCount, listeners, gains);
-    ApplyVolumeAndPan(channel.m_pPlatformData, volume, gains);
+    ApplyChannelGains(channel.m_pPlatformData, channel, volume, listenerCount, listeners);
 }
 
 void eAudioPlatform::SetVoiceFrequency(eAudioChannel& channel, float frequencyScale) {
@@ -170,9 +193,7 @@
     const float balance = (gains[1] + gains[3]) - (gains[0] + gains[2]);
     const float pan = -10000.0f + 20000.0f * (balance + 0.5f);
     // A listener inside a large minimum distance can push the balance past the device's range.
-    if (!(pan > static_cast<float>(DSBPAN_LEFT))) return DSBPAN_LEFT;
-    if (pan >= static_cast<float>(DSBPAN_RIGHT)) return DSBPAN_RIGHT;
-    return static_cast<LONG>(pan);
+    return ClampToDevice(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 // The result is in hundredths of a decibel. A level of 0.5 gives 0.5^0.1 = 0.933 and so about
